The meanings of the PCM sample size and sample rate codes are only partly written down. Code '1' for 16 bits and code '3' for 44100 Hz have no entry of their own and come out right only because the default for unknown codes happens to match. The AAC framing codes are a bare condition inside the reader selection. Give each of these codes a stated meaning, keep what an unknown or missing code falls back to explicit, and have the build fail if the fallback for a missing byte changes. Streams must get the same reader, PCM format and file type hint as today.

The two PCM lookups, `pcmSampleSizeFor` and `pcmSampleRateFor`, are switches whose `default` does two jobs. It answers codes that nobody defined, and it also answers one perfectly valid code. In the size switch there are cases for '0', '2' and '3', and code '1' becomes 16 only through the default. In the rate switch '3' is absent and becomes 44100 the same way, which the comment above the function has to explain.

That is fragile in a specific way. If someone decides that an unknown rate should fall back to 48000 and changes the default, the ordinary code '3' silently changes with it, and every stream that correctly announces 44100 Hz plays at the wrong speed. Nothing in the switch warns about that. The size switch has the same trap for 16-bit audio, and there the comment does not even mention it.

The AAC branch of `createReader` has a related problem. It reads `pcmSampleSize` with a different meaning, the framing, and spells that meaning as a condition in the middle of choosing a reader. It is a third small code table, written in a second style.

I want one form for all three: a list of meanings in code order, plus the code that an unknown one is read as. The codes in these fields are digits counting up from '0', so the position in the list is the code, and no code can be entered twice. `CodeTable` holds the array and a `fallback` character, and `meaningOf` picks the entry. Making the fallback a code instead of a value is deliberate, because it says "an unknown rate reads as '3'" and keeps 44100 in a single place.

The simplest alternative is to add `case '1'` and `case '3'` to the existing switches. That would state the missing meanings, but 16 and 44100 would each appear twice, and the AAC condition would stay apart. A table of code and value pairs would also work, yet with dense digit codes it only adds the risk of duplicate keys, which a switch rejects and a plain array of pairs does not.

Taking a rate code through both forms shows that results hold. For '5' the present switch returns 8000, and the new table reads index 5, which is also 8000. For '3' the present switch reaches `default` and returns 44100, while the table finds 44100 at index 3 as an entry of its own. For a size code of '7' the switch defaults to 16. In the table, index 7 is beyond the four entries, so the code is read as '1', which is 16 again.

The range test needs some care, since the byte comes from the network and can hold any value. `meaningOf` first requires `code >= '0'`, which sends the 0 of a missing byte to the fallback. Bytes of 0x80 and above are negative where `char` is signed and also fail that test. Where `char` is unsigned they pass it, but their distance from '0' is at least 80, far beyond the longest table of ten entries. The character right after '9' gives index 10 in the rate table and is refused too, so the array is never read outside its bounds as long as the fallback itself is a valid code.

That last condition deserves a check at compile time, because a wrong fallback would otherwise read out of bounds at run time. Evaluating `meaningOf('\0')` in a `static_assert` covers it: an index outside the array is not allowed in a constant expression, so the build stops. The same assertions pin the documented defaults for a missing byte, namely 16 bits, 44100 Hz and an MPEG-4 file.

A positional list brings one new risk, which is that a forgotten entry shifts every later one. With an explicit size of 10, a list one entry short would leave the last rate at zero without any complaint from the compiler. I therefore also assert that '9' gives 96000, which catches that case. Two swapped rates would still compile unless one of them belongs to '3' or '9', so the short comments marking '0' to '4' and '5' to '9' are there to make the order easy to check by eye.

For AAC the table has three entries: '0' is `M4AType`, while '1' and '2' are both `AACADTSType`, with '0' as the fallback. With `pcmSampleSize` at '2' the present condition selects ADTS, and so does index 2. With '3' the condition is false and gives `M4AType`; the table has no index 3, falls back to '0' and gives the same hint. The explanation that this field means framing here moves to the table, next to the values it explains.

I leave channels and endianness as comparisons in `createPcmReader`. Each has one code that matters, '1', and anything else is the other choice, so a table would say less clearly what the existing comment already says. The function only gains two named locals for the looked-up size and rate, which keeps the call to `linearPCM` readable. The header comment should mention the tables as well, since unknown codes are now settled by either a default or a fallback code.

The streamer, the fuzzers and the reader tests all go through `fromStrmFrame`, and all but `SlimProtoFrameFuzzer` also through `createReader`, and neither signature changes, so they need no adaptation. A worthwhile test runs PCM frames with every size and rate digit, plus a letter and a frame cut short, and checks the resulting format. Another would give AAC frames the framing codes '0' to '3' and check the hint. Some of those rows probably exist already; '1' for size and '3' for rate matter most, since they are the ones that so far depend on the default.

@@ -1,7 +1,8 @@
 /*
  * Turns the format codes of a stream command into the reader that will take the stream.
  * fromStrmFrame only copies the codes, without judging them; createReader gives them their
- * meaning, so an unknown code is settled there by a default rather than refused. The branches that
+ * meaning, with a CodeTable for sample size, sample rate and AAC framing, so an unknown code is
+ * settled there by a default or a fallback code rather than refused. The branches that
  * make a DefaultReader also set the caller's file type hint, while the OGG, FLAC and PCM branches
  * leave it as it was.
  */
@@ -21,50 +22,44 @@
 // bytes to fill them all.
 constexpr size_t kModeOffset = 6;
 
+// What the codes of one field stand for. The codes count up from '0', and the meanings are listed
+// in that order. A code outside the list, such as the 0 of a missing byte, is read as the fallback
+// code.
+template <typename Value, size_t N>
+struct CodeTable {
+    Value meanings[N];
+    char fallback;
+
+    constexpr Value meaningOf(char code) const {
+        bool known = code >= '0' && size_t(code - '0') < N;
+        return meanings[(known ? code : fallback) - '0'];
+    }
+};
+
 char byteAt(std::span<const uint8_t> frame, size_t offset) {
     return offset < frame.size() ? char(frame[offset]) : '\0';
 }
 
-// Code 2 is 20-bit audio, which comes in 24-bit containers.
-uint32_t pcmSampleSizeFor(char code) {
-    switch (code) {
-    case '0':
-        return 8;
-    case '2':
-        return 24;
-    case '3':
-        return 32;
-    default:
-        return 16;
-    }
-}
+// Code '2' is 20-bit audio, which comes in 24-bit containers.
+constexpr CodeTable<uint32_t, 4> kPcmSampleSizes = {{8, 16, 24, 32}, '1'};
 
-// The codes do not rise with the rate: '4' is 48000 but '5' is 8000. '3' has no case of its own
-// and gets 44100 from the default, as does a missing byte.
-double pcmSampleRateFor(char code) {
-    switch (code) {
-    case '0':
-        return 11025;
-    case '1':
-        return 22050;
-    case '2':
-        return 32000;
-    case '4':
-        return 48000;
-    case '5':
-        return 8000;
-    case '6':
-        return 12000;
-    case '7':
-        return 16000;
-    case '8':
-        return 24000;
-    case '9':
-        return 96000;
-    default:
-        return 44100;
-    }
-}
+// The codes do not rise with the rate: '4' is 48000 but '5' is 8000.
+constexpr CodeTable<double, 10> kPcmSampleRates = {
+    {11025, 22050, 32000, 44100, 48000,  // '0' to '4'
+     8000, 12000, 16000, 24000, 96000},  // '5' to '9'
+    '3'};
+
+// For AAC the sample size code tells the framing, not a size: '1' and '2' mean an ADTS stream,
+// anything else an MPEG-4 file.
+constexpr CodeTable<uint32_t, 3> kAacFileTypes = {
+    {AudioFileStream::M4AType, AudioFileStream::AACADTSType, AudioFileStream::AACADTSType}, '0'};
+
+// What a missing byte means. These do not compile when a fallback is not a code of its table. The
+// last rate is checked too, as it would be 0 if the list were one short.
+static_assert(kPcmSampleSizes.meaningOf('\0') == 16);
+static_assert(kPcmSampleRates.meaningOf('\0') == 44100);
+static_assert(kPcmSampleRates.meaningOf('9') == 96000);
+static_assert(kAacFileTypes.meaningOf('\0') == AudioFileStream::M4AType);
 
 }  // namespace
 
@@ -81,10 +76,7 @@
 std::unique_ptr<StreamReader> StreamFormat::createReader(uint32_t& fileTypeHint) const {
     switch (mode) {
     case 'a':
-        // For AAC the sample size code tells the framing, not a size: '1' and '2' mean an ADTS
-        // stream, anything else an MPEG-4 file.
-        fileTypeHint = pcmSampleSize == '1' || pcmSampleSize == '2' ? AudioFileStream::AACADTSType
-                                                                     : AudioFileStream::M4AType;
+        fileTypeHint = kAacFileTypes.meaningOf(pcmSampleSize);
         return std::make_unique<DefaultReader>();
     case 'o':
         return std::make_unique<OGGReader>();
@@ -107,10 +99,12 @@
 // '3', '2', '1' (size, rate, channels, endianness) give 16 bits, 44100 Hz, two channels,
 // little-endian.
 std::unique_ptr<StreamReader> StreamFormat::createPcmReader() const {
+    uint32_t sampleSize = kPcmSampleSizes.meaningOf(pcmSampleSize);
+    double sampleRate = kPcmSampleRates.meaningOf(pcmSampleRate);
     uint32_t channels = pcmChannels == '1' ? 1 : 2;
     bool bigEndian = pcmEndianness != '1';
-    return std::make_unique<PCMReader>(AudioStreamBasicDescription::linearPCM(
-        pcmSampleRateFor(pcmSampleRate), channels, pcmSampleSizeFor(pcmSampleSize), bigEndian));
+    return std::make_unique<PCMReader>(
+        AudioStreamBasicDescription::linearPCM(sampleRate, channels, sampleSize, bigEndian));
 }
 
 }  // namespace hv
